When a converter check fails, its message leaves out most of what is needed to find the cause. A wrong pack result names the pixel and its place, but not the texel that was written or the one the rule wants. A wrong unpack result omits the texel it came from. When the row bands disagree with the one-thread run, the message says only that host or texel rows differ. Failures should show the bytes involved, and a band mismatch should name the converter, the affected rows and the first differing place. What passes and what fails must stay the same.

The three comparisons in this support code decide correctly whether a converter is right, but they say little when it is wrong. The pack check reports the converter name, the host pixel, the row and the column. The unpack check reports the channel value and the rule's value. The comparison between one thread and the bands reports one fixed sentence per side of the frame. In each case the code already holds the data that would explain the failure, and drops it before the message is written.

The band comparison is the weakest of the three. It wraps std::memcmp over the whole host buffer, and again over the whole texel buffer, in EXPECT_EQ against 0. On a mismatch, the test framework can only print the nonzero return value of std::memcmp, followed by "host rows differ between one thread and the bands" or its texel counterpart. The return value says nothing about position. RunBothWays also receives only the frame and two callables, so it cannot name the converter. The geometry tests loop over PackConverters() and UnpackConverters(), so the name matters there.

The position matters because a band is a range of rows. If a band starts at the wrong row, the differences probably begin at one row and run on to another. If a worker writes past the width, the first difference may lie in a margin. I therefore want the message to give the number of differing rows, the first and last of them, and the first differing place, with the bytes from both ways. That is enough to tell a band boundary fault from a stray write.

For the pack check, the useful addition is the texel itself. Take an F32 pack of the pixel (4096, 0, -2048) at row 2, column 5, where the converter wrongly swaps Cb and Cr. The present message reads "F32 pack: pixel (4096, 0, -2048) at row 2, column 5" and stops there. With the bytes included, it goes on to "gives 00 00 00 00 00 00 80 3F 00 00 00 BF 00 00 00 00", and then gives the rule's texel, which ends in "00 00 00 00 00 00 00 BF". The swap can be read straight from the two strings.

I show raw bytes rather than decoded channels because the check itself compares bytes. A decoded float would hide the difference between two NaNs with different payloads, and rounding in decimal output could print two different patterns alike. Hexadecimal pairs in memory order also work for every texel size without asking which Texel member is meaningful. The small helper HexBytes does this, and all three messages use it.

The unpack check already prints the channel's value and the rule's value, so only the input is missing. I append the texel's bytes to that message. A half channel that unpacks to a wrong host value can then be looked up by its bit pattern straight away. I keep one failure per wrong channel, because the comparison and the counting around the message do not need to change for this purpose.

For the bands I considered keeping the two EXPECT_EQ checks and streaming a description after them. That would compare the buffers once for the verdict and again for the description, in two expressions that could drift apart. A single function, ExpectSameRows, that compares row by row and reports what it finds keeps the verdict and the description together. It takes the side's stride and the size of one item, so the same code serves host pixels and texels.

The comparison must stay as strict as it is now, which means that every byte of both buffers counts, margins included. ExpectSameRows starts at byte 0 and advances by one stride until it reaches the buffer's size, and it shortens the last range when fewer bytes than a stride remain. The ranges touch without gaps, so their std::memcmp calls together cover exactly the bytes that the single call covers today. A difference still gives one nonfatal failure per side, and equal buffers still give none.

The texel stride needs care, because it is the pitch rounded down to whole texels. With a texel pitch of 70 bytes, 16-byte texels and a height of 4, the stride is 64 and the buffer holds 280 bytes. Four rows cover 256 bytes, and the remaining 24 form a fifth, shorter range with row number 4. That row is not below the height, so a difference there is described as a margin byte and not as a column, although its column number might be below the width.

A pitch smaller than one texel gives a stride of 0, and advancing by 0 would never end. In that case I use the whole size as the step, so the buffer is treated as one row. If the size is also 0, as for a host side with a pitch of 0, the loop body does not run and the function returns before any division by the step.

A concrete band mismatch shows the gain. Suppose the texel pitch is 64, the texel size 16, the width 3 and the height 32, and the bands first differ at byte 1106, with differences in every row from there to the end. Today the result is a nonzero comparison value and the fixed sentence. With the new function, 1106 divided by 64 gives row 17 and an offset of 18, which is column 1. The message counts 15 differing rows, from row 17 to row 31, and prints the 16 bytes starting at byte 1104 from each way. Had the offset been 50, the column would be 3, which is not below the width, so the message would say margin byte 50 and print that single byte.

To name the converter, RunBothWays takes a name as its first parameter, and RunPack and RunUnpack pass c.name. The public functions keep their signatures, so the tests that call RunPack(c, f) and RunUnpack(c, f) compile as before. The name is joined with "host rows" or "texel rows", which keeps the wording of the present sentence recognisable while putting the converter in front of it.

The byte search runs only after a difference is found, so a passing frame pays only for the row-wise comparisons. The bytes are formatted only inside failure messages. HexBytes has to exist in both builds, since the pack and unpack checks use it with or without KELVO_ROW_BANDS. ExpectSameRows belongs inside the KELVO_ROW_BANDS section, because otherwise it would be an unused function in the other build.

A test of this should pin down that a frame altered in one texel yields a message with the right row, the right column and both byte strings. For the bands, it should cover a difference inside the width, one in a margin, and one in the bytes left over by a pitch that is not a multiple of the texel size. The existing converter tests guard the other direction, since any false difference would make them fail.

@@ -105,6 +105,22 @@
         const size_t end = r + 1 < rows ? (r + 1) * stride : total;
         visit(f.texels.get() + r * stride + used, f.texels.get() + end);
     }
+}
+
+// Bytes in memory order as hexadecimal pairs, for failure messages: the
+// float 1 is "00 00 80 3F".
+std::string HexBytes(const unsigned char* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 bool AllBytes(const unsigned char* begin, const unsigned char* end, unsigned char fill)
@@ -245,7 +261,9 @@
             c.rule->write(c.rule->pack(host), want.data());
             if (std::memcmp(TexelAt(f, r, x), want.data(), want.size()) != 0) {
                 ADD_FAILURE() << c.name << ": pixel (" << p.y << ", " << p.cb << ", " << p.cr
-                              << ") at row " << r << ", column " << x;
+                              << ") at row " << r << ", column " << x << " gives "
+                              << HexBytes(TexelAt(f, r, x), want.size()) << ", the rule "
+                              << HexBytes(want.data(), want.size());
                 ++failures;
             }
         }
@@ -266,7 +284,9 @@
                 const int16_t want = static_cast<int16_t>(c.rule->unpack(t, i + 1, c.variant));
                 if (got[i] != want) {
                     ADD_FAILURE() << c.name << ": row " << r << ", column " << x << ", channel "
-                                  << i + 1 << " gives " << got[i] << ", the rule " << want;
+                                  << i + 1 << " gives " << got[i] << ", the rule " << want
+                                  << ", from texel "
+                                  << HexBytes(TexelAt(f, r, x), static_cast<size_t>(c.texelBytes));
                     ++failures;
                 }
             }
@@ -297,10 +317,56 @@
     return &bands;
 }
 
+// Compares every byte of one side of the frame, margins included, as the two
+// ways left it. A band is a range of rows, so a difference is reported once,
+// with the rows it spans and its first place. An item is a pixel or a texel.
+void ExpectSameRows(const std::string& what, const Geometry& g, size_t stride, size_t itemBytes,
+                    const unsigned char* single, const unsigned char* banded, size_t size)
+{
+    // A pitch below one texel gives a stride of 0: the whole buffer is then one row.
+    const size_t step = stride > 0 ? stride : size;
+    size_t differing = 0;
+    size_t firstRow = 0;
+    size_t lastRow = 0;
+    for (size_t begin = 0; begin < size; begin += step) {
+        const size_t count = size - begin < step ? size - begin : step;
+        if (std::memcmp(single + begin, banded + begin, count) != 0) {
+            lastRow = begin / step;
+            if (differing == 0) {
+                firstRow = lastRow;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    size_t at = firstRow * step;
+    while (single[at] == banded[at]) {
+        ++at;
+    }
+    const size_t offset = at % step;
+    const size_t column = offset / itemBytes;
+    // Bytes left over after the last row, from a pitch that is no multiple of the texel size, count
+    // as margin too.
+    const bool inFrame = static_cast<int64_t>(firstRow) < g.height &&
+                         static_cast<int64_t>(column) < g.width;
+    // Inside the frame the whole item is shown, in a margin the one byte.
+    const size_t from = inFrame ? at - offset % itemBytes : at;
+    const size_t shown = inFrame ? itemBytes : 1;
+    ADD_FAILURE() << what << " differ between one thread and the bands; differing rows: "
+                  << differing << ", from row " << firstRow << " to row " << lastRow
+                  << "; first at row " << firstRow << ", "
+                  << (inFrame ? "column " : "margin byte ") << (inFrame ? column : offset)
+                  << ": one thread gives " << HexBytes(single + from, shown) << ", the bands "
+                  << HexBytes(banded + from, shown);
+}
+
 // The frame as the converter leaves it on one thread, then in bands on the
-// frame itself; both must agree in every byte, margins included.
+// frame itself; both must agree in every byte, margins included. The name is
+// the converter's, for the failure messages.
 template <typename Single, typename Banded>
-void RunBothWays(Frame& f, Single single, Banded banded)
+void RunBothWays(const std::string& name, Frame& f, Single single, Banded banded)
 {
     const size_t texelSize = TexelBufferBytes(f);
     const std::vector<YCPixel> hostBefore = f.host;
@@ -314,10 +380,12 @@
     std::memcpy(f.texels.get(), texelsBefore.data(), texelSize);
     banded();
     // The whole buffers are compared, so a stray write into a margin by either way shows up.
-    EXPECT_EQ(std::memcmp(f.host.data(), hostSingle.data(), hostSingle.size() * sizeof(YCPixel)), 0)
-        << "host rows differ between one thread and the bands";
-    EXPECT_EQ(std::memcmp(f.texels.get(), texelsSingle.data(), texelSize), 0)
-        << "texel rows differ between one thread and the bands";
+    ExpectSameRows(name + ": host rows", f.g, static_cast<size_t>(f.g.hostPitch) * sizeof(YCPixel),
+                   sizeof(YCPixel), reinterpret_cast<const unsigned char*>(hostSingle.data()),
+                   reinterpret_cast<const unsigned char*>(f.host.data()),
+                   hostSingle.size() * sizeof(YCPixel));
+    ExpectSameRows(name + ": texel rows", f.g, TexelStride(f), static_cast<size_t>(f.texelBytes),
+                   texelsSingle.data(), f.texels.get(), texelSize);
 }
 
 }  // namespace
@@ -325,7 +393,7 @@
 void RunPack(const PackConverter& c, Frame& f)
 {
     RunBothWays(
-        f,
+        c.name, f,
         [&] {
             c.run(f.host.data(), f.g.hostPitch, f.texels.get(), f.g.texelPitch, f.g.width,
                   f.g.height);
@@ -339,7 +407,7 @@
 void RunUnpack(const UnpackConverter& c, Frame& f)
 {
     RunBothWays(
-        f,
+        c.name, f,
         [&] {
             c.run(f.host.data(), f.g.hostPitch, f.texels.get(), f.g.texelPitch, f.g.width,
                   f.g.height);
